The clip region test draws only with Rectangle and FillRect, so a bit-block transfer that painted outside the clip would go unnoticed there. Pattern fills and source copies should be held to the same expected picture in every clip case, because renderers rely on clipping for blits too.

For each case the loop in DrawingStaysInsideTheClipRegion compares the surface with c.picture after a drawing through QPainter and again after Gdi_FillRect. Neither of these is a bit-block transfer. The raster backend handles ternary raster operations in its own pixel code, so Gdi_PatBlt and Gdi_BitBlt probably reach the pixels by routes of their own, and each route has to honour the clip separately. I want both calls checked against the pictures the table already holds.

The clip is still in force after the FillRect check, because Gdi_SelectClipRgn(dc, nullptr) comes only at the end of the iteration. That is the right place for two more rounds of Fill(kWhite), one transfer over the full 8 x 6 surface, and the same comparison. A separate test would have to repeat the clip setup and the table. Gdi_PatBlt with kRopPatCopy uses the brush selected in dc, which the loop has already made red for the Rectangle call. Gdi_BitBlt with kRopSrcCopy needs a source, so I prepare one red 8 x 6 bitmap in a compatible memory DC before the loop and use it for all the cases. Since the source is red all over, this check is about where pixels land and says nothing about which source pixel is taken.

Take the "restored" case, whose picture is red everywhere: it shows that the transfers cover the whole surface once the clip is gone. A clipped case such as "both" allows only x 2 to 3 and y 2 to 3. If Gdi_BitBlt ignored the clip there, all 48 pixels would turn red. The present checks would still pass, whereas the new comparison would fail with "both (BitBlt)" in its message.

The source has to be cleaned up in order. A bitmap that is selected into a DC cannot be deleted, so after the loop the previous bitmap goes back into the memory DC first, and then the red bitmap and the DC are deleted. The source brush is only passed to Gdi_FillRect and never selected, so it can be deleted as soon as the bitmap is filled.

@@ -29,6 +29,14 @@
       {"both", 2, {"........", "........", "..RR....", "..RR....", "........", "........"}},
       {"restored", 3, {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}},
   };
+  // The source of the BitBlt below: as large as the surface and red all over.
+  GdiDc* memory = Gdi_CreateCompatibleDC(dc);
+  GdiObject* bitmap = Gdi_CreateCompatibleBitmap(dc, 8, 6);
+  GdiObject* old = Gdi_SelectObject(memory, bitmap);
+  GdiObject* sourceBrush = Gdi_CreateSolidBrush(kRed);
+  const GdiRect sourceRect{0, 0, 8, 6};
+  Gdi_FillRect(memory, &sourceRect, sourceBrush);
+  Gdi_DeleteObject(sourceBrush);
   for (const Case& c : cases) {
     Fill(kWhite);
     // The state is saved before the clip is narrowed, so the restore below must bring back the
@@ -63,10 +71,21 @@
     Gdi_FillRect(dc, &all, red);  // and through the layer's own pixels
     Gdi_DeleteObject(red);
     EXPECT_EQ(Picture(), c.picture) << c.name << " (FillRect)";
+    // The bit-block transfers obey the same clip, with the red brush still selected in the DC
+    // and with a source.
+    Fill(kWhite);
+    Gdi_PatBlt(dc, 0, 0, 8, 6, kRopPatCopy);
+    EXPECT_EQ(Picture(), c.picture) << c.name << " (PatBlt)";
+    Fill(kWhite);
+    Gdi_BitBlt(dc, 0, 0, 8, 6, memory, 0, 0, kRopSrcCopy);
+    EXPECT_EQ(Picture(), c.picture) << c.name << " (BitBlt)";
     // A null region removes the clip; without this the next case would start inside the present
     // one.
     Gdi_SelectClipRgn(dc, nullptr);
   }
+  Gdi_SelectObject(memory, old);
+  Gdi_DeleteObject(bitmap);
+  Gdi_DeleteDC(memory);
 }
 
 TEST_F(RasterStateTest, MappingModesScaleAndMoveWhatIsDrawn) {
